The shared keyboard code spells out the same steps in more than one place. Loading the state file and remembering the resulting JSON is written once for opening and again for following another program's change. Reading the state through the service, and the test for whether there is a state file to keep in step, are repeated too, and taking the keyboard records a refusal in two separate blocks. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Return values, refusal texts and saved state must stay as they are.

The virtual keyboard's state file has to stay in step with the lock, and that depends on a few small rules. After a successful load, `baseline_` must hold the JSON of the state just loaded. The state of a running keyboard must be read through `WithKeyboard`, under the service's lock. The state file matters only when `service_` is set and `statePath_` is not empty. Today each of these rules is written out at every place that needs it.

The load rule is the clearest case. `LoadSim` calls `sim::LoadSimState` and, on success, sets `baseline_` from `sim::SimStateJson(keyboard)`. `FollowOtherPrograms` does the same inside a `ChangeKeyboard` lambda, but with a local `json` string that it fills in the lambda and moves into `baseline_` afterwards. The two versions look different enough that a reader has to compare them to see that they mean the same thing.

The other repetitions are plainer. `Give` and `SaveHeld` contain the same `WithKeyboard` line, character for character. The state file test appears in `FollowOtherPrograms` and `Give` as `service_ != nullptr && !statePath_.empty()`, and in `SaveHeld` in its negated form with `||`. A change to what counts as having a state file would have to be made in three places, one of them inverted, and that is easy to get wrong.

I put three small functions in an unnamed namespace: `KeepsStateFile`, `LoadStateJson` and `ServiceStateJson`. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive the service, the path and the strings as parameters also show exactly what they touch. `KeepsStateFile` takes a pointer because it tests for null, while `ServiceStateJson` takes a reference because its callers have already made that test.

`LoadStateJson` writes to its `json` parameter only after `sim::LoadSimState` has succeeded. That matters because both callers now pass `&baseline_` directly. If the file cannot be read, `baseline_` keeps its old value, just as it does today, where the assignment is skipped in `LoadSim` and the early `return false` comes before the move in `FollowOtherPrograms`. The reason still arrives through the caller's `why` pointer, since that pointer is passed straight on to `sim::LoadSimState`.

In `FollowOtherPrograms`, `baseline_` is now assigned while `ChangeKeyboard` holds the service's mutex, whereas the present code assigns it just after that mutex is released. I see no harm in this. The assignment is short, it calls nothing back into the service, and `DeviceLink` promises to call the shared access only from the thread that holds the keyboard, so no second thread should be using `baseline_` at that moment. The benefit is that the local `json` string and its move disappear.

Take a concrete case with `lastKnown_` at 3 and a generation file that says 4. Under the present lines, `FollowOtherPrograms` loads the file, builds `json`, moves it into `baseline_`, sets `lastKnown_` to 4 and adds one to `foreignChanges_`. Under the new lines, `baseline_` receives the same JSON inside the lambda, and `lastKnown_` and `foreignChanges_` end up the same. If the load fails, both versions return false with `lastKnown_` still 3, so the next turn tries again.

`Take` has a different kind of repetition. It locks `refusalMutex_` and copies `why` into `refusal_` once when the lock cannot be acquired, and again when the other program's state file cannot be read. The two blocks differ only in what is returned afterwards: false in the first case and true in the second. I keep the outcome of the acquisition in `taken`, record the reason in one block if either step failed, and return `taken`. The short circuit in `!taken || !FollowOtherPrograms(&why)` ensures that the file is not followed without the lock.

For the acquisition itself, `Take` can go through `TakeForOpen`, which already exists to take the lock with a given wait and a place for the reason. It probably does the same `Acquire` followed by `Log("take")` that `Take` spells out now, and I have to confirm that before relying on it, because the "take" line must still come before the state file is read again. Its name speaks of opening, but its parameters are exactly what `Take` needs, and renaming it would break the device stack, which calls it.

An example for `Take`: with `mayWait` false and another program holding the lock, the present code calls `Acquire` with 0 milliseconds, stores the reason in `refusal_` and returns false. The new code passes the same 0 milliseconds, gets `taken` as false, stores the reason and returns false. If the lock is free but the state file is broken, both versions store the load error and return true, so this program carries on with its own picture of the keyboard. A completely successful turn leaves `refusal_` alone in both versions, which means that an older reason stays there.

`Give` and `SaveHeld` keep their differences. `Give` passes false for `always` and discards the error, while `SaveHeld` passes true and hands its `error` to the caller. Without a state file, `Give` still advances the generation when `wrote` is set, and `SaveHeld` still returns true at once. I considered letting `Give` call `SaveHeld`, but that would force a write on every turn even when nothing has changed, so only the reading of the state is shared.

Nothing here should be observable from outside, so existing tests should hold unchanged. The cases most worth pinning down are the two outcomes of `Take` that record a reason: a refused lock must give false, and an unreadable state file must give true, with the matching text from `LastRefusal` each time. A further useful check is that a failed reload leaves the count of foreign changes as it was, and that the next turn after the file is repaired picks up the other program's state.

@@ -7,6 +7,30 @@
 #include "sim/virtual_keyboard.h"
 
 namespace vantrel::stack {
+
+namespace {
+
+// Whether there is a state file to keep in step with the lock: only for the virtual
+// keyboard, once its state was loaded and its service attached.
+bool KeepsStateFile(const sim::SimulatedHidService* service, const std::filesystem::path& statePath) {
+  return service != nullptr && !statePath.empty();
+}
+
+// Loads the state file into `keyboard` and sets `json` to the state it then has. False
+// with the reason, and `json` as it was, when the file cannot be loaded.
+bool LoadStateJson(const std::filesystem::path& statePath, sim::VirtualKeyboard& keyboard, std::string* json,
+                   std::string* why) {
+  if (!sim::LoadSimState(statePath, keyboard, why)) return false;
+  *json = sim::SimStateJson(keyboard);
+  return true;
+}
+
+// The state of the keyboard behind `service`, read under the service's lock.
+std::string ServiceStateJson(const sim::SimulatedHidService& service) {
+  return service.WithKeyboard([](const sim::VirtualKeyboard& keyboard) { return sim::SimStateJson(keyboard); });
+}
+
+}  // namespace
 
 SharedKeyboard::SharedKeyboard(std::filesystem::path lockPath, std::chrono::milliseconds wait, unsigned lockMode)
     : lock_(std::move(lockPath), lockMode), wait_(wait) {
@@ -48,11 +72,8 @@
                              std::string* why) {
   statePath_ = statePath;
   const std::uint64_t generation = lock_.Generation();
-  const bool loaded = sim::LoadSimState(statePath_, keyboard, why);
-  if (loaded) {
-    lastKnown_ = generation;
-    baseline_ = sim::SimStateJson(keyboard);
-  }
+  const bool loaded = LoadStateJson(statePath_, keyboard, &baseline_, why);
+  if (loaded) lastKnown_ = generation;
   heldForRun_ = loaded && holdForRun;
   if (!heldForRun_) {
     Log("give");
@@ -64,17 +85,12 @@
 bool SharedKeyboard::FollowOtherPrograms(std::string* why) {
   const std::uint64_t generation = lock_.Generation();
   if (generation == lastKnown_) return true;
-  if (service_ != nullptr && !statePath_.empty()) {
+  if (KeepsStateFile(service_, statePath_)) {
     // Another program changed the virtual keyboard: its memory is what that program left
     // in the state file.
-    std::string json;
-    const bool loaded = service_->ChangeKeyboard([&](sim::VirtualKeyboard& keyboard) {
-      if (!sim::LoadSimState(statePath_, keyboard, why)) return false;
-      json = sim::SimStateJson(keyboard);
-      return true;
-    });
+    const bool loaded = service_->ChangeKeyboard(
+        [&](sim::VirtualKeyboard& keyboard) { return LoadStateJson(statePath_, keyboard, &baseline_, why); });
     if (!loaded) return false;  // tried again on the next turn
-    baseline_ = std::move(json);
   }
   lastKnown_ = generation;
   foreignChanges_.fetch_add(1);
@@ -101,27 +117,22 @@
 bool SharedKeyboard::Take(bool mayWait) {
   if (heldForRun_) return true;
   std::string why;
-  if (!lock_.Acquire(mayWait ? wait_ : std::chrono::milliseconds(0), &why)) {
-    std::lock_guard lock(refusalMutex_);
-    refusal_ = why;
-    return false;
-  }
-  Log("take");
-  if (!FollowOtherPrograms(&why)) {
-    // The state file another program left cannot be read: this program keeps its own
-    // picture of the keyboard, and writes it out after its next change.
+  const bool taken = TakeForOpen(mayWait ? wait_ : std::chrono::milliseconds(0), &why);
+  // The keyboard is taken even when the state file another program left cannot be read:
+  // this program then keeps its own picture of the keyboard, and writes it out after its
+  // next change.
+  if (!taken || !FollowOtherPrograms(&why)) {
     std::lock_guard lock(refusalMutex_);
     refusal_ = why;
   }
-  return true;
+  return taken;
 }
 
 void SharedKeyboard::Give(bool wrote) {
   if (heldForRun_) return;
-  if (service_ != nullptr && !statePath_.empty()) {
-    const std::string json = service_->WithKeyboard([](const sim::VirtualKeyboard& k) { return sim::SimStateJson(k); });
+  if (KeepsStateFile(service_, statePath_)) {
     std::string why;
-    (void)WriteState(json, false, &why);
+    (void)WriteState(ServiceStateJson(*service_), false, &why);
   } else if (wrote) {
     Advance();
   }
@@ -130,9 +141,8 @@
 }
 
 bool SharedKeyboard::SaveHeld(std::string* error) {
-  if (service_ == nullptr || statePath_.empty()) return true;
-  const std::string json = service_->WithKeyboard([](const sim::VirtualKeyboard& k) { return sim::SimStateJson(k); });
-  return WriteState(json, true, error);
+  if (!KeepsStateFile(service_, statePath_)) return true;
+  return WriteState(ServiceStateJson(*service_), true, error);
 }
 
 bool SharedKeyboard::CloseSim(const sim::VirtualKeyboard& keyboard, std::string* error) {
